The token reader refuses a whole first page when a known math font shows a sign it has no reading for, so one Γ, ϕ or ∈ in an abstract costs the entire front matter record. In the known math fonts, a lone glyph among Γ Δ Θ Λ Ξ Π Σ Υ Φ Ψ Ω, ϵ ϑ ϕ ϱ ϖ, ℓ and ± ∓ · ⋅ ∗ ⊕ ⊗ ∩ ∪ ∼ ≃ ≈ ≡ ∝ ≪ ≫ ∈ ⊂ ⊆ ← ↔ ⇒ should come out as its TeX command, of kind math. Pages refused only for these will then give a record. Text fonts must read exactly as they do now.

Today `span_tokens` decides what a token means in one chain of conditions. It tries two codes that belong to one font each, then the `OP` table, then the `GREEK` table, then a lone Latin letter in an italic font. If none of these applies and the font is mathematical, it throws `UncertainLayout`. Apart from those two codes and the lone italic letters, a known math font is therefore readable only as far as two short tables reach.

Those tables are short for what a physics or mathematics abstract contains. `OP` holds six signs: the right arrow, ≥, ≤, ∞, the minus and ×. `GREEK` holds 24 lower-case letters. A capital Γ, the ϕ and ϵ shapes that TeX draws for its plain commands, and everyday relations such as ∼ and ∈ are in neither table. The cost is out of proportion to the gap, because `read_front_matter` turns `UncertainLayout` into the empty record. One undecoded sign therefore loses the title, the abstract and everything else.

Two inputs show it. A span "Γ" in `tex_cm_maths_italic` has a one-character word that matches no font code, no operator and no Greek entry, and it is not an ASCII letter, so the math font branch throws. A span "∈" in `tex_cm_maths_symbols` goes the same way. With the wider tables, the first gives one token with text `\Gamma` and the second one with text `\in ` including the trailing blank, both of kind "math".

The simplest step would be to append the new glyphs to `OP` and `GREEK`, but both tables are consulted for every font. A "±" between blanks in a roman font is a text token today, and appending it to `OP` would turn it into `\pm ` of kind "math". The same would happen to a capital Ω used as a unit. That changes the output for pages that already read well, so the new glyphs need tables of their own, consulted only when the font is mathematical.

Adding two more lookups to the existing chain would work, but the chain is already awkward. Its comment has to warn that the order of the branches matters, and each decoding branch repeats the assignment of "math" to `kind`. I prefer to move the decoding of one glyph into a helper, `math_tex`, which returns the TeX or nothing. The loop is then left with four outcomes: decoded, refused as an unknown glyph of a math font, a number, or text that may still be unusable.

Every source of decoding applies to a single code point. The `OP` keys are strings today, but each holds exactly one character, so comparing the whole token with the key is the same as requiring a one-character word and comparing its code point. I can therefore key `OP` by `char32_t` like `GREEK` and use one `lookup` for all four tables. The rule that an arrow inside "a→b" is left alone survives, because that word has three characters and `math_tex` returns nothing for it.

The two font-specific codes fit a small table of font, code and TeX better than two hard-wired conditions. "=" in `tex_cm_maths_italic` must still read as "/", and "\x01" in `tex_cm_maths_symbols` as "-". They stay first in `math_tex`, since a code that a font uses for another glyph must win over any general reading. In every other font "=" falls through as it does now.

The font's character is currently held in two local booleans, `italic` and `math_font`, computed by searching the name. I keep the same searches and put the results in a small struct that can be passed to the helper. "italic" or "pxmi" makes a lone Latin letter a variable, and "math" or "pxmi" makes the font mathematical. All five names in `KNOWN_MATH` contain "math" or "pxmi", and this dependence deserves a comment beside `known_math`, because a future name without either would silently miss the new tables.

The spelling of the results has to follow what the rest of the reader already handles. Operators in `OP` carry a trailing blank that ends the control word, while Greek letters are written as a backslash and a name without one. The new operators, relations and arrows follow the first form, and the new letters, ℓ included, follow the second. The code that joins tokens probably treats the new commands like the old ones for that reason, but a rendered line such as Γ followed by a Latin letter is worth checking.

Some letters need a decision. The capitals that look Latin, such as Alpha, have no TeX command in the standard set, so I leave them out and they stay refused in a math font. Delta and Omega can also arrive as U+2206 and U+2126, since glyph name tables commonly map them to those signs, so both forms map to the same command. ϵ becomes `\epsilon` and ϕ becomes `\phi`, which are the commands that draw these shapes. The existing entries already give ε and φ the same names, and I do not touch those, because changing them would alter current output.

I do not want to loosen the refusal any further than that. The sum sign U+2211 is not the letter Sigma, and its limits are placed above and below it, so accepting it as a plain token would promise more than the reader can place. It still throws. Digits in a math font still throw too, because the math font branch stays ahead of the number test. A run such as "ab" in a math font also remains refused, since nothing in the span tells whether it is one name or a product.

Text fonts keep their results by construction. For them `math_tex` consults only the font codes, `OP`, `GREEK` and the lone italic letter, which are the readings they have today. "±" in `times-roman` gives a text token "±" before and after, and "α" gives `\alpha` of kind "math" before and after. The positions and the `before` and `after` flags come from the offsets of the match and do not depend on the decoding, so they are unaffected.

The lookups are linear over tables of at most 24 entries and run only for one-character words, so there is no reason for a map or a sorted search. `std::optional` expresses "no reading" more clearly than an empty string, and needs one more standard header. No declaration changes: `span_tokens` keeps its signature, and the helpers stay in the unnamed namespace.

Tests should pin both sides of the boundary. In math fonts I would check a capital, a variant letter, a relation with its trailing blank, and both code points of Delta and Omega. In a roman font I would check that "±" and "Γ" stay text. The refusals need cases as well: the sum sign, a digit and "ab" in a math font must all throw `UncertainLayout`. Finally, "=" and "\x01" should be checked in their own fonts, because their handling moves into a table.

@@ -1,6 +1,7 @@
 // Spans, rows and tokens of the character layer.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "code/title_page_reader/title_page_reader_internal.h"
@@ -10,7 +11,8 @@
 // Reads a page's character layer into flat records and regroups them for the callers. raw_text
 // takes the layer, spans_of flattens blocks and lines into Span records, pointers gives a view of
 // them, and nearby_rows gathers that view into rows by baseline. span_tokens cuts one span into
-// words, numbers and TeX pieces, throwing UncertainLayout for a glyph it cannot read with
+// words, numbers and TeX pieces; it knows more signs in the known math fonts than in text fonts,
+// where they stay text, and throws UncertainLayout for a glyph it cannot read with
 // certainty. Pointers and rows refer to the vector of spans and hold while it lives unchanged.
 UncertainLayout::UncertainLayout() : ValueError("首页的字体、位置或边界无法以足够的证据解读，不读取其前置信息。") {}
 
@@ -21,7 +23,20 @@
 constexpr std::array<std::string_view, 5> KNOWN_MATH = {"tex_cm_maths_italic", "tex_cm_maths_symbols",
                                                         "tex_cm_maths_extension", "informmathsymbols", "rpxmi"};
 
-// Lower-case Greek letters (final sigma left out) and their TeX names.
+// A character code that stands for another glyph in one font alone.
+struct FontCode {
+  std::string_view font;
+  char32_t code;
+  std::string_view tex;
+};
+
+// "=" is drawn as a slash in the first font, "\x01" as a minus in the second.
+constexpr std::array<FontCode, 2> FONT_CODES = {{
+    {"tex_cm_maths_italic", U'=', "/"},
+    {"tex_cm_maths_symbols", U'\x01', "-"},
+}};
+
+// Lower-case Greek letters (final sigma left out) and their TeX names, read in every font.
 constexpr std::array<std::pair<char32_t, std::string_view>, 24> GREEK = {{
     {U'α', "alpha"}, {U'β', "beta"},    {U'γ', "gamma"},   {U'δ', "delta"}, {U'ε', "epsilon"}, {U'ζ', "zeta"},
     {U'η', "eta"},   {U'θ', "theta"},   {U'ι', "iota"},    {U'κ', "kappa"}, {U'λ', "lambda"},  {U'μ', "mu"},
@@ -29,15 +44,55 @@
     {U'τ', "tau"},   {U'υ', "upsilon"}, {U'φ', "phi"},     {U'χ', "chi"},   {U'ψ', "psi"},     {U'ω', "omega"},
 }};
 
+// Further letters and their TeX names, read in math fonts alone: in a text font they may belong to
+// a word or a unit. Capitals that look Latin have no TeX name and are left out. Delta and Omega
+// come twice, since some encodings give the signs U+2206 and U+2126 for them.
+constexpr std::array<std::pair<char32_t, std::string_view>, 19> MATH_LETTERS = {{
+    {U'Γ', "Gamma"},      {U'Δ', "Delta"},      {U'Θ', "Theta"},
+    {U'Λ', "Lambda"},     {U'Ξ', "Xi"},         {U'Π', "Pi"},
+    {U'Σ', "Sigma"},      {U'Υ', "Upsilon"},    {U'Φ', "Phi"},
+    {U'Ψ', "Psi"},        {U'Ω', "Omega"},      {U'\u2206', "Delta"},
+    {U'\u2126', "Omega"}, {U'ϵ', "epsilon"},    {U'ϑ', "vartheta"},
+    {U'ϕ', "phi"},        {U'ϱ', "varrho"},     {U'ϖ', "varpi"},
+    {U'ℓ', "ell"},
+}};
+
 // Matched against a whole token, so the arrow in "a→b" set without blanks is not replaced. The
-// trailing blank ends the control word, which keeps a following letter from joining it.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> OP = {{
-    {"→", "\\to "},
-    {"≥", "\\ge "},
-    {"≤", "\\le "},
-    {"∞", "\\infty "},
-    {"−", "-"},
-    {"×", "\\times "},
+// trailing blank ends the control word, which keeps a following letter from joining it. Read in
+// every font.
+constexpr std::array<std::pair<char32_t, std::string_view>, 6> OP = {{
+    {U'→', "\\to "},
+    {U'≥', "\\ge "},
+    {U'≤', "\\le "},
+    {U'∞', "\\infty "},
+    {U'−', "-"},
+    {U'×', "\\times "},
+}};
+
+// Further operators, relations and arrows, written as in OP but read in math fonts alone.
+constexpr std::array<std::pair<char32_t, std::string_view>, 22> MATH_SIGNS = {{
+    {U'±', "\\pm "},
+    {U'∓', "\\mp "},
+    {U'\u00B7', "\\cdot "},
+    {U'\u22C5', "\\cdot "},
+    {U'∗', "\\ast "},
+    {U'⊕', "\\oplus "},
+    {U'⊗', "\\otimes "},
+    {U'∩', "\\cap "},
+    {U'∪', "\\cup "},
+    {U'∼', "\\sim "},
+    {U'≃', "\\simeq "},
+    {U'≈', "\\approx "},
+    {U'≡', "\\equiv "},
+    {U'∝', "\\propto "},
+    {U'≪', "\\ll "},
+    {U'≫', "\\gg "},
+    {U'∈', "\\in "},
+    {U'⊂', "\\subset "},
+    {U'⊆', "\\subseteq "},
+    {U'←', "\\leftarrow "},
+    {U'↔', "\\leftrightarrow "},
+    {U'⇒', "\\Rightarrow "},
 }};
 
 // Spacing accents: a glyph drawn apart from its letter, so the letter cannot be trusted.
@@ -49,6 +104,17 @@
 }
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// What a font's name says about the reading of its glyphs.
+struct FontTraits {
+  bool italic = false;  // a lone Latin letter is a variable
+  bool math = false;    // a glyph without a known reading is refused
+};
+
+FontTraits traits_of(std::string_view font) {
+  const bool pxmi = contains(font, "pxmi");
+  return {pxmi || contains(font, "italic"), pxmi || contains(font, "math")};
+}
 
 bool ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
@@ -59,6 +125,33 @@
                      [](char32_t c) { return c < 0x20 || c == 0xFFFD || c == U'$' || (c >= 0xE000 && c <= 0xF8FF); });
 }
 
+// What `table` holds for `glyph`; none when it has no entry.
+template <std::size_t N>
+std::optional<std::string_view> lookup(const std::array<std::pair<char32_t, std::string_view>, N>& table,
+                                       char32_t glyph) {
+  const auto entry = std::find_if(table.begin(), table.end(), [&](const auto& p) { return p.first == glyph; });
+  if (entry == table.end()) return std::nullopt;
+  return entry->second;
+}
+
+// The TeX of a token that is one mathematical glyph; none for every other token. The codes of
+// single fonts come first, because there the character is not the glyph shown.
+std::optional<std::string> math_tex(std::string_view font, const FontTraits& traits, std::u32string_view word) {
+  if (word.size() != 1) return std::nullopt;
+  const char32_t glyph = word[0];
+  for (const FontCode& c : FONT_CODES) {
+    if (c.font == font && c.code == glyph) return std::string(c.tex);
+  }
+  if (const auto op = lookup(OP, glyph)) return std::string(*op);
+  if (const auto greek = lookup(GREEK, glyph)) return glyph == U'ο' ? "o" : "\\" + std::string(*greek);
+  if (traits.math) {
+    if (const auto letter = lookup(MATH_LETTERS, glyph)) return "\\" + std::string(*letter);
+    if (const auto sign = lookup(MATH_SIGNS, glyph)) return std::string(*sign);
+  }
+  if (traits.italic && ascii_letter(glyph)) return std::string(1, static_cast<char>(glyph));
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Numbers and words part even without a blank: "x2" gives "x" and "2", while "3.14" stays whole.
@@ -67,6 +160,7 @@
   return r;
 }
 
+// Every name in KNOWN_MATH holds "math" or "pxmi", by which traits_of knows a math font.
 bool known_math(std::string_view font) {
   return std::find(KNOWN_MATH.begin(), KNOWN_MATH.end(), font) != KNOWN_MATH.end();
 }
@@ -159,6 +253,8 @@
   return rows;
 }
 
+// A glyph is decoded only when it is a token of its own: "ab" in a math font is refused, because
+// nothing in the span tells whether it is one name or a product.
 std::vector<Token> span_tokens(const Span& s) {
   if (special_font().search(s.font) && !known_math(s.font)) throw UncertainLayout();
   const std::u32string chars = text::to_u32(s.text);
@@ -167,8 +263,7 @@
   // Match offsets count bytes while glyph records go by code point; the index converts between
   // them.
   const text::CodePointIndex index(s.text);
-  const bool italic = contains(s.font, "italic") || contains(s.font, "pxmi");
-  const bool math_font = contains(s.font, "math") || contains(s.font, "pxmi");
+  const FontTraits traits = traits_of(s.font);
   std::vector<Token> out;
   for (const rx::Match& m : token_rx().finditer(s.text)) {
     const std::size_t start = index.to_code_point(m.start());
@@ -176,28 +271,10 @@
     const std::u32string_view word = std::u32string_view(chars).substr(start, end - start);
     std::string value(m.group());
     std::string kind = "text";
-    const auto op = std::find_if(OP.begin(), OP.end(), [&](const auto& p) { return p.first == value; });
-    const auto greek = word.size() == 1
-                           ? std::find_if(GREEK.begin(), GREEK.end(), [&](const auto& p) { return p.first == word[0]; })
-                           : GREEK.end();
-    // The order of these branches matters. The two font-specific codes come first: "=" is read as
-    // a slash in one font and "\x01" as a minus in the other, and both would otherwise end in the
-    // math font refusal below.
-    if (s.font == "tex_cm_maths_italic" && value == "=") {
-      value = "/";
+    if (std::optional<std::string> decoded = math_tex(s.font, traits, word)) {
+      value = std::move(*decoded);
       kind = "math";
-    } else if (s.font == "tex_cm_maths_symbols" && value == "\x01") {
-      value = "-";
-      kind = "math";
-    } else if (op != OP.end()) {
-      value = op->second;
-      kind = "math";
-    } else if (greek != GREEK.end()) {
-      value = greek->first == U'ο' ? "o" : "\\" + std::string(greek->second);
-      kind = "math";
-    } else if (word.size() == 1 && ascii_letter(word[0]) && italic) {
-      kind = "math";
-    } else if (math_font) {
+    } else if (traits.math) {
       // This branch precedes the number test, so even digits in a math font are refused.
       throw UncertainLayout();
     } else if (number_rx().fullmatch(value)) {
